The restart test allows a fixed 200 ms after the kill for the first process's leftover piece requests to reach the fake cloud. On a slow machine, one can arrive after the hold is lifted and be mistaken for the restarted process's work. The hold should stay until those requests have stopped arriving.

After the first child is killed with SIGKILL, the test sleeps for 200 ms and then calls jobs.release_pieces(). The sleep is there so that pieces still on their way reach the hold or are cut off, but nothing confirms that this has happened. The child's death does not stop the fake's connection threads from reading bytes that the sockets already hold. A held piece is answered 503 and is not received, whereas a piece that arrives after the release is no longer held and is probably accepted. That would disturb the comparison between what the service has before the restart and what the second child sends.

FakeCloud already offers request_count and wait_for_requests, so the test can watch for arrivals instead of guessing a delay. I wait for one more request than the current count, with a quiet period of 500 ms as the timeout. If that wait times out, the requests have settled. If a request arrives, I read the count again and start another quiet period. Simply lengthening the sleep would still be blind to a stream of arrivals that outlasts it.

Take a leftover PUT that the fake logs 350 ms after the child is gone. Today the sleep ends at 200 ms, the hold is lifted, and the PUT arrives too late to be held. With the new wait, the PUT falls inside the first 500 ms, is held like the others, and starts a new quiet period that ends at about 850 ms. With no leftovers at all, the wait takes about 500 ms instead of 200 ms, which is a small price in a test that runs two processes.

A gap longer than 500 ms between two leftovers would still end the wait early, but that is unlikely over loopback once the sender is dead. The loop also needs a bound: if requests still keep arriving after 30 s, the helper returns false and the test stops there with a message, because releasing the pieces at that point would make the later comparison meaningless. The release itself stays directly after the wait.

@@ -50,6 +50,18 @@
   return c;
 }
 
+// Waits (bounded) until no request has reached the fake cloud for `quiet`; false when they still
+// keep coming after `limit`.
+bool requests_settle(const testing::FakeCloud& fake, std::chrono::milliseconds quiet,
+                     std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    // Each arrival ends this wait early and starts a new quiet period.
+    if (!fake.wait_for_requests(fake.request_count() + 1, quiet)) return true;
+  }
+  return false;
+}
+
 TEST(WindowJobResume, KilledDuringTheUploadEndsDoneAfterTheRestart) {
   const jobs_test::LongSpeech& s = jobs_test::speech();
   ASSERT_TRUE(s.ready());
@@ -73,7 +85,9 @@
     ::kill(child.pid(), SIGKILL);
     EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
   }
-  std::this_thread::sleep_for(200ms);  // pieces still on their way reach the hold or are cut off
+  // Pieces still on their way reach the hold or are cut off. One that came after the release would
+  // no longer be held, and would look like a piece of the second child.
+  ASSERT_TRUE(requests_settle(fake, 500ms, 30s)) << "requests kept coming after the kill";
   jobs.release_pieces();
 
   const JobListText before = read_job_list(testing::read_bytes(data / "window-jobs.json"));
